A batch `convert` rejects `--` as an unknown option, so files whose names begin with a dash cannot be given as they are. Options should end at `--` there, with what follows taken as names, including when deciding whether a `convert` is a batch.

The tool's convention is that options come before `--` and that what follows it are names, whatever they begin with. `PlanBatch` does not honour this. Its loop refuses any `input` that starts with `-` and is not exactly `-`, and `--` itself meets that condition. With `-o out --to png -- -scan.gif`, the loop therefore stops at the marker with "unknown option '--'" and never reaches the file. `IsBatchConvert` has the same blind spot: it searches from `args.begin()` to `args.end()`, so `convert -- -o copy.png` counts as a batch although `-o` is a file name there.

I want the loop to remember whether it has passed the marker. The first `--` is skipped and switches the option check off, so `-scan.gif` in the example becomes an input. A second `--` is then an ordinary name. `TakeOperands` does a similar job, but its message may be worded differently, and calling it before the loop would report an unknown option ahead of two inputs that clash over one output. Keeping the check in the loop preserves both the wording and the order.

The check for a missing FILE has to change too. `args.empty()` is false when only `--` is left, so a marker with no names after it would yield a plan without conversions. Testing `plan->conversions.empty()` after the loop covers that case, and it still gives the same sentence when `args` is empty. In `IsBatchConvert`, ending the search at the first `--` is enough: `convert -- -o copy.png` answers false and `RunConvert` carries on with its ordinary conversion, while `-o out --to png -- -scan.gif` still answers true.

Tests should pin down a dashed name after `--`, `--bogus` before the marker still being refused as unknown, a lone `--` asking for at least one FILE, and `-o` after the marker not selecting the batch. This relies on `TakeOption` leaving alone what follows `--`, as its header says of options in general; that is worth confirming with a file named `--jobs`.

@@ -52,13 +52,14 @@
         return false;
     }
     if (!TakePage(&args, &model, error) || !TakeSaveOptions(&args, &model.options, error)) return false;
-    if (args.empty()) {
-        *error = "a batch conversion needs at least one FILE";
-        return false;
-    }
     std::map<std::string, std::string> outputs;  // output -> the input writing it
+    bool namesOnly = false;  // past "--", where every argument is a name, whatever it begins with
     for (const std::string &input : args) {
-        if (!input.empty() && input[0] == '-' && input != "-") {
+        if (!namesOnly && input == "--") {
+            namesOnly = true;
+            continue;
+        }
+        if (!namesOnly && !input.empty() && input[0] == '-' && input != "-") {
             *error = "unknown option '" + input + "'";
             return false;
         }
@@ -71,6 +72,10 @@
             return false;
         }
         plan->conversions.push_back(c);
+    }
+    if (plan->conversions.empty()) {
+        *error = "a batch conversion needs at least one FILE";
+        return false;
     }
     return true;
 }
@@ -102,7 +107,9 @@
 
 bool IsBatchConvert(const CommandArgs &args)
 {
-    return std::any_of(args.begin(), args.end(),
+    // Options end at "--": after it, "-o" is the name of a file.
+    const auto optionsEnd = std::find(args.begin(), args.end(), "--");
+    return std::any_of(args.begin(), optionsEnd,
                        [](const std::string &a) { return a == "-o" || a == "--output-dir" || a == "--to"; });
 }
 
